When a replayed fuzz input goes wrong, the test output says too little. A file that cannot be opened is reported without the system's reason, and the verdict test then adds a second, misleading failure about an empty verdict. An exception other than a broken promise ends the test without naming the input, so the rest of the corpus goes unplayed. A missing corpus folder looks like an empty one.

Please make each such problem fail once, with its cause and file or folder. Broken promises, escaped exceptions and wrong verdicts should also show the input's first bytes readably.

The helper rejoue does two jobs: it replays one file through a target, and it reports whatever goes wrong on the way. Its return type is std::string, so after a failure it returns an empty string. A caller cannot tell that empty string from a verdict. Verdicts passes it straight to EXPECT_EQ against c.attendu, so one cause produces two failures, and the second one talks about a verdict that no reader ever gave.

Take the fen row whose file is mauvais_rang and whose expected verdict is "refusé", and suppose the file is missing. Today the output has "cannot read" with the path and no reason, followed by an EXPECT_EQ failure comparing "" with "refusé". With the new lines there is one failure, "cannot open" with the path and QFile's errorString(), and the loop goes on to the next row. The reason matters, because a missing file and a permission problem call for different repairs.

I return std::optional<std::string> to separate "no verdict" from "a verdict that happens to be empty". Treating an empty string as a failure in Verdicts would be shorter, but it would forbid a target from ever answering with an empty text. The network target probably can do that when the bytes hold no complete message. For the same reason I add no check in the corpus loop that a verdict is non-empty. That loop ignores the return value today and still does, since it only cares about broken promises. The existing return {} statements keep working and now mean an empty optional.

The second weakness is the catch clause, which handles only fuzz::Faute. If a reader lets a std::bad_alloc or a std::out_of_range escape, it passes through rejoue and out of the loop. GoogleTest then reports an exception in the test body, but the SCOPED_TRACE holding the file name has already been unwound, and the remaining files are not replayed. That is the worst moment to lose the name, because an escaping exception is just the kind of defect a fuzz corpus exists to catch. I catch std::exception after Faute, and then anything else, and report all three through the same ADD_FAILURE.

The order of the handlers matters: Faute derives from std::logic_error, so it must come first to keep its own text without the "unexpected exception" prefix. None of the handlers swallows anything, because each one fills quoi and control then reaches ADD_FAILURE. The Apres guard is declared before the try block, so apres_entree() still runs after each target call, including when an exception is caught. A sanitizer abort or a crash is not an exception and still ends the process.

Reading has a gap too. The present code checks open() but not readAll(), so an I/O error part way through would hand a truncated input to the target, and its verdict would be blamed on the reader. I check f.error() after the read and report "cannot read" with the reason. An empty file is a legitimate input and leaves the error at NoError, so it still reaches the target.

A broken promise or a wrong verdict is hard to judge from a path alone, since inputs can contain control bytes or be long. The new helper apercu gives the size and at most 80 bytes, with everything outside printable ASCII written as \xNN. The backslash is escaped as well, otherwise a literal \x00 in a text input would look the same as a zero byte. For the seven bytes N, f, 3, backslash, newline, zero and 0xff it gives "7 bytes: Nf3\x5c\x0a\x00\xff". Today none of those bytes appears in the message.

In Verdicts the bytes are needed only when the comparison fails. I read them again there with octets_fichier, which the shared test helpers already provide, rather than make rejoue return both the verdict and the input. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing run does not read any file twice. The comparison itself against c.attendu is as strict as before.

For the corpus test, entryList() returns an empty list both for a folder that does not exist and for one without files. The existing message "no corpus for" covers both without saying where it looked. An ASSERT_TRUE on d.exists() comes first and prints the path, and the emptiness check keeps its text and adds the path too.

The new behaviour needs a test of its own, because these messages appear only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so I use it on an absent file in the fixture's temporary folder. I check only "cannot open", since the system's wording varies. The apercu cases pin the empty input, the escaping, and the limit on both sides, at 80 and 81 bytes. The paths for escaped exceptions stay without a test, because no target should take them and I do not want a deliberately faulty one among the real targets.

@@ -1,10 +1,14 @@
 // The fuzz targets replayed by the test build: every input of the seed
 // corpus and every input that once broke a promise, each row with what the
 // reader must make of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "fuzz/cibles/cibles.h"
@@ -17,14 +21,37 @@
   return QStringLiteral(MVD_SOURCE_DIR "/fuzz/corpus/") + QString::fromStdString(cible);
 }
 
-// The target's verdict on the bytes of one file; a broken promise fails the test.
-std::string rejoue(const std::string& cible, const QString& chemin) {
+// An input as a failure shows it: its size and its first bytes, the backslash
+// and all that is not printable ASCII written \xNN.
+std::string apercu(const QByteArray& octets) {
+  constexpr int MONTRES = 80;
+  constexpr char HEXA[] = "0123456789abcdef";
+  std::string s = std::to_string(octets.size()) + " bytes: ";
+  const QByteArray debut = octets.left(MONTRES);
+  for (const char ch : debut) {
+    const auto o = static_cast<unsigned char>(ch);
+    if (o >= 0x20 && o < 0x7f && o != '\\')
+      s.push_back(ch);
+    else
+      s += {'\\', 'x', HEXA[o >> 4], HEXA[o & 15]};
+  }
+  return octets.size() > MONTRES ? s + "..." : s;
+}
+
+// The target's verdict on the bytes of one file. Without one (a file that
+// cannot be read, a broken promise, any other exception) the test has failed
+// here, once, with the cause.
+std::optional<std::string> rejoue(const std::string& cible, const QString& chemin) {
   QFile f(chemin);
   if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << chemin.toStdString();
+    ADD_FAILURE() << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
     return {};
   }
   const QByteArray octets = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   const fuzz::FonctionCible c = fuzz::cible(cible);
   if (!c) {
     ADD_FAILURE() << "no target " << cible;
@@ -33,12 +60,18 @@
   struct Apres {
     ~Apres() { fuzz::apres_entree(); }
   } apres;
+  std::string quoi;
   try {
     return c(reinterpret_cast<const std::uint8_t*>(octets.constData()), static_cast<std::size_t>(octets.size()));
   } catch (const fuzz::Faute& e) {
-    ADD_FAILURE() << cible << " " << chemin.toStdString() << ": " << e.what();
-    return {};
+    quoi = e.what();
+  } catch (const std::exception& e) {
+    quoi = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    quoi = "unexpected exception of an unknown type";
   }
+  ADD_FAILURE() << cible << " " << chemin.toStdString() << ": " << quoi << "\ninput of " << apercu(octets);
+  return {};
 }
 
 class Cibles : public TestMorvandel {
@@ -68,8 +101,9 @@
 // Every file of a target's corpus keeps every promise.
 TEST_P(CorpusEntier, AucunePromesseRompue) {
   const QDir d(dossier_corpus(GetParam()));
+  ASSERT_TRUE(d.exists()) << "no folder " << d.path().toStdString();
   const QStringList fichiers = d.entryList(QDir::Files);
-  ASSERT_FALSE(fichiers.isEmpty()) << "no corpus for " << GetParam();
+  ASSERT_FALSE(fichiers.isEmpty()) << "no corpus for " << GetParam() << " in " << d.path().toStdString();
   for (const QString& f : fichiers) {
     SCOPED_TRACE(f.toStdString());
     rejoue(GetParam(), d.filePath(f));
@@ -140,6 +174,19 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.cible) + "/" + c.fichier);
-    EXPECT_EQ(rejoue(c.cible, dossier_corpus(c.cible) + QLatin1Char('/') + QLatin1String(c.fichier)), c.attendu);
+    const QString chemin = dossier_corpus(c.cible) + QLatin1Char('/') + QLatin1String(c.fichier);
+    const std::optional<std::string> verdict = rejoue(c.cible, chemin);
+    if (!verdict) continue;  // the failure is told already
+    EXPECT_EQ(*verdict, c.attendu) << "input of " << apercu(octets_fichier(chemin));
   }
 }
+
+// What a failed replay says: one failure for a file that is not there, and
+// the bytes of an input in a readable form, cut when they are many.
+TEST_F(Cibles, EchecsLisibles) {
+  EXPECT_NONFATAL_FAILURE(rejoue("fen", dossier() + QLatin1String("/absent")), "cannot open");
+  EXPECT_EQ(apercu(QByteArray()), "0 bytes: ");
+  EXPECT_EQ(apercu(QByteArray("Nf3\\\n\0\xff", 7)), "7 bytes: Nf3\\x5c\\x0a\\x00\\xff");
+  EXPECT_EQ(apercu(QByteArray(80, 'a')), "80 bytes: " + std::string(80, 'a'));
+  EXPECT_EQ(apercu(QByteArray(81, 'a')), "81 bytes: " + std::string(80, 'a') + "...");
+}
